The code that loads the settings record is harder to follow than it should be. The name of the value at which reading stops is passed down through two functions as an output parameter, next to separate success results, and it is filled in at two different places. Text and integer values are read by small functions of their own, but the flag case is spelled out inside the loop over the table. Please simplify this so that flags are read like the other single values and the stopping point is reported in one way. What gets loaded, and the reported name, must stay the same.

Loading walks the settings table in order and stops at the first value that is missing (an integer or flag) or has the wrong type. The outcome that load() needs from this walk is one string for its result: the name of the value that stopped it, or nothing. At present that string travels as the reference parameter stoppedAt, from load() into readAll and from there into readHistory. Both functions write to it, so finding out who sets it means reading both.

The awkward part is that two conventions meet in the same loop. readHistory returns a bool and also fills stoppedAt, so its false result carries no information that the string does not already hold. The single values only return a bool, and readAll turns that into a name itself before a bare return. A reader has to check that each false result is paired with an assignment, because nothing in the signatures ties the two together.

The flag case adds to this. Text and Integer each take one call in the switch, while Flag declares its own number, opens a braced scope, calls readInteger and writes the member only if ok is set. It is the same job as the other two cases at a different level of detail, and it is the main reason the switch does not read as a plain dispatch by type.

I let readHistory and readAll return the name of the failed value, with an empty string meaning that every value was read. That is the convention the string already follows in the load result, so load() simply assigns what readAll returns. The functions for single values keep their bool, since their caller already holds info.name and a returned name would only repeat it. The history is different: it is one table entry but several stored values, so only readHistory knows which one failed.

For flags I add readFlagValue beside the text and integer readers. I considered sending flags through readIntegerValue, because setSettingText accepts flags as well and treats any non-zero number as on. That would turn the number into text and parse it back, and it would give flags a fallback to the default that they do not need. Keeping the direct test number != 0 leaves the meaning of a stored flag plainly the same, including for numbers such as 2 or -1, which read as on.

Two inputs show that the results hold. If the key has no value for UseProxy, readInteger fails today, ok becomes false, and stoppedAt receives "UseProxy" before the loop returns. With the new code readFlagValue returns false, readAll returns info.name, and load() stores the same "UseProxy". If Item2 is stored as an integer, readHistory today writes "Item2" and returns false; afterwards it returns "Item2", and readAll passes it on. In both versions the URLs from Item0 and Item1 are already in history.items by then, provided they are not empty, because nothing is rolled back.

A few details must not move. An empty history URL is still skipped and is not a failure, so the returned name has to come from a failed readText and not from an empty url. The History case keeps its continue, and the reset of DepthCheck to 0 still happens only after Depth has been read successfully, because the early return for a failed value comes before it. The empty string is safe as the mark for success because the table entries carry real value names and the history names start with "Item". The comments on both functions also have to describe the return value, since the one on readHistory currently explains a parameter that goes away.

No caller outside notices anything: these functions sit in an unnamed namespace, and load() keeps its signature and its result. Tests worth having are a key that lacks a flag, a key with one mistyped history value, and a complete key. They should check stoppedAt in each case, and that the values before the stopping point are kept while a flag stored as 2 loads as true.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// Reads one flag: any number but 0 is on. Fails only for a value that is missing or stored as
+// text.
+bool readFlagValue(const KeyFile& key, const SettingInfo& info, TSettings& settings) {
+    std::int32_t number = 0;
+    if (!key.readInteger(info.name, number)) return false;
+    settings.*std::get<bool TSettings::*>(info.field) = number != 0;
+    return true;
+}
+
 // Reads one integer value. Fails only for a value that is missing or stored as text; one
 // outside the setting's range reads as the default.
 bool readIntegerValue(const KeyFile& key, const SettingInfo& info, TSettings& settings) {
@@ -48,51 +57,44 @@
     return true;
 }
 
-// The history values are read as stored; an empty one is skipped. `stoppedAt` names the value
-// that failed.
-bool readHistory(const KeyFile& key, crawl::UrlHistory& history, std::string& stoppedAt) {
+// The history values are read as stored; an empty one is skipped. Returns the name of the value
+// that failed, empty when every one was read.
+std::string readHistory(const KeyFile& key, crawl::UrlHistory& history) {
     for (int i = 0; i < kHistoryValues; ++i) {
+        std::string name = historyValueName(i);
         std::string url;
-        if (!key.readText(historyValueName(i), url)) {
-            stoppedAt = historyValueName(i);
-            return false;
-        }
+        if (!key.readText(name, url)) return name;
         if (!url.empty()) history.items.push_back(url);
     }
-    return true;
+    return "";
 }
 
 // Reads the values in table order and stops silently at the first one that is missing (an
-// integer or flag) or of the wrong type; what was read before it stays read.
-void readAll(const KeyFile& key, TSettings& settings, crawl::UrlHistory& history,
-             std::string& stoppedAt) {
+// integer or flag) or of the wrong type; what was read before it stays read. Returns the name
+// of the value it stopped at, empty when every one was read.
+std::string readAll(const KeyFile& key, TSettings& settings, crawl::UrlHistory& history) {
     for (const SettingInfo& info : settingsTable()) {
         bool ok = true;
         switch (info.type()) {
         case SettingType::Text:
             ok = readTextValue(key, info, settings);
             break;
-        case SettingType::Flag: {
-            std::int32_t number = 0;
-            ok = key.readInteger(info.name, number);
-            if (ok) settings.*std::get<bool TSettings::*>(info.field) = number != 0;
+        case SettingType::Flag:
+            ok = readFlagValue(key, info, settings);
             break;
-        }
         case SettingType::Integer:
             ok = readIntegerValue(key, info, settings);
             break;
         case SettingType::History:
-            if (!readHistory(key, history, stoppedAt)) return;
+            if (std::string failed = readHistory(key, history); !failed.empty()) return failed;
             continue;
         }
-        if (!ok) {
-            stoppedAt = info.name;
-            return;
-        }
+        if (!ok) return info.name;
         // The depth choice counts as "just this page" once a depth has been read, until its own
         // value comes (a key that stops in between leaves it there).
         if (isDepth(info)) settings.DepthCheck = 0;
     }
+    return "";
 }
 
 } // namespace
@@ -127,7 +129,7 @@
     KeyFile key;
     key.open(keyPath, createKey);
     result.damagedFileBackup = key.backupPath();
-    readAll(key, *this, history, result.stoppedAt);
+    result.stoppedAt = readAll(key, *this, history);
 
     if (history.items.empty()) history.items.push_back(kExampleUrl);
     key.close();
